The cases in these tests are harder to read and trust than they should be. The FormatField table spells out long runs of filler in both the input and the expected text, although the expected text is always the start of the input. One FileNamePart case is explained in the loop, far from its row. The CopyPluginInfo checks share one buffer, so a failed copy at size 9 could hide behind the copy made just before it. Please state each case once, keep its explanation beside it, and check every CopyPluginInfo call that gets a buffer independently. Keep the inputs' meaning and drop no check.

The three tests check small helpers with no shared state, but the way they state their cases makes them repetitive, and in one place weaker than it looks. In the FormatField test, each row holds a complete input and a complete expected field. Most rows therefore contain a510 twice, once in front of the interesting bytes and once again in the expectation. The reader has to compare the two halves to find out what the row claims, which is how many bytes survive the cut.

Every expected field in that table is a prefix of its input. FormatField either keeps the text up to 511 bytes or stops one byte earlier so as not to split a character, and it never substitutes anything. So a row needs only three facts: how many filler characters come first, which bytes follow them, and how many bytes are kept. I name these fill, tail and kept, build the text inside the loop, and take the expectation as text.substr(0, c.kept). The strings a509 and a510 then have no purpose and go away.

Take the row for the character "\xFC\x4B". Today its text is a510 + "\xFC\x4B", which is 512 bytes, and its expected field is a510. The new row is {510, "\xFC\x4B", 510}, which builds the same 512 bytes and expects the first 510 of them. The neighbouring case "\xB1\xB2" becomes {510, "\xB1\xB2", 511}, because 0xB1 is a character of its own and stays in the field. The difference between 510 and 511 in the last column now shows directly whether a character was dropped.

The two rows without a tail use 'q' and 'r' as filler today, while the others use 'a'. With a fill count they all use 'a', so the first row becomes 2000 times 'a' and the second 511 times 'a'. The letter carries no meaning in those cases, because any plain single-byte character tests the same cut. The block is still filled with 'Z' before each call, so bytes from an earlier row cannot make a later one pass. The failure message still prints the text from byte 505 onwards, which is safe because the shortest text is 511 bytes long.

I considered a helper function that returns the formatted field as a std::string. It would hide the block and the 'Z' check behind a call, yet only this loop would use it, and the duplication in the rows would remain. The repetition is in the data, so I change the data.

In the FileNamePart test the table itself is fine, since its columns show the two results side by side. The awkward part is the comment in the loop, which explains only the "x\\\x95\x5C" row while standing above the code that handles all the rows. I move that explanation directly above its row and leave in the loop only the sentence about the one-argument call. Turning the expected parts into offsets, as in the FormatField table, would be a bad trade here: somebody would have to count bytes in escaped strings, whereas the literal parts read well.

The CopyPluginInfo test has the real weakness. All its calls with a buffer are given the same array, and the contents are checked only twice. The call with size -5 returns 8, and nothing looks at the buffer after it. The call with size 9 comes next, and only then is the buffer compared with strings.text[1]. If the -5 call copies the string and the size 9 call returns 8 without copying, the last comparison still passes. The size 9 call is the exact fit, the most important successful case, so its copy deserves a check that does not depend on the previous call.

I make those five calls rows of index, size and result, and give each iteration a new buffer that holds "untouched". The expected contents follow from the result: 0 means that the old text must still be there, and any other value means that the whole string was copied. This is the contract that CopyPluginInfo declares, where an answer of 0 leaves the buffer untouched and only a null buffer asks for the length alone. For {1, 8, 0} the buffer must still read "untouched", and for {1, 9, 8} it must hold the 8-byte string.

The row {1, -5, 8} gains a contents check that it lacks today. A result of 8 with a non-null buffer means that the string was copied, and its 8 bytes plus the NUL fit easily into the 16-byte array. The bad indexes are safe as well, because strings.text[c.index] is evaluated only when the expected result is not 0, and then the index is 1. The call with a null buffer stays outside the table, since it has no contents to compare.

Failure messages matter more once the calls share a loop, because the line number no longer identifies the call. The result check therefore prints the index and the size. The contents check needs no such message to show what went wrong, since EXPECT_STREQ prints both strings, but I add the same values there so that it also names its row. The helpers themselves stay as they are, and every case and result that the tests cover today remains covered.

@@ -16,29 +16,33 @@
 // 0x81-0x9F and 0xE0-0xFC).
 TEST(FormatField, CutsAt511BytesOnAWholeCharacter)
 {
+    // A text is fill times 'a' and then tail, and the field must hold its first kept bytes.
     // With 509 'a's a two-byte character at 509 and 510 still fits in 511 bytes, while one more at
     // 511 does not. With 510 'a's a lead byte lands on the last byte and its trail would be cut,
     // so the whole character is dropped. Bytes outside the lead ranges, such as 0x80, 0xA0, 0xB1,
     // 0xDF, 0xFD and 0xFF, are kept as single characters.
-    const std::string a509(509, 'a'), a510(510, 'a');
     const struct {
-        std::string text, field;
+        size_t fill;
+        std::string tail;
+        size_t kept;
     } cases[] = {
-        {std::string(2000, 'q'), std::string(511, 'q')}, {std::string(511, 'r'), std::string(511, 'r')},
-        {a509 + "\x82\xA0\x82\xA2", a509 + "\x82\xA0"},  {a510 + "\x82\xA0", a510},
-        {a510 + "\x81\x40", a510},                       {a510 + "\x9F\xFC", a510},
-        {a510 + "\xE0\x40", a510},                       {a510 + "\xFC\x4B", a510},
-        {a510 + "\xB1\xB2", a510 + "\xB1"},              {a510 + "\x80x", a510 + "\x80"},
-        {a510 + "\xA0x", a510 + "\xA0"},                 {a510 + "\xDFx", a510 + "\xDF"},
-        {a510 + "\xFDx", a510 + "\xFD"},                 {a510 + "\xFFx", a510 + "\xFF"},
+        {2000, "", 511},                {511, "", 511},
+        {509, "\x82\xA0\x82\xA2", 511}, {510, "\x82\xA0", 510},
+        {510, "\x81\x40", 510},         {510, "\x9F\xFC", 510},
+        {510, "\xE0\x40", 510},         {510, "\xFC\x4B", 510},
+        {510, "\xB1\xB2", 511},         {510, "\x80x", 511},
+        {510, "\xA0x", 511},            {510, "\xDFx", 511},
+        {510, "\xFDx", 511},            {510, "\xFFx", 511},
     };
     // The block is twice the field and filled with 'Z', so an intact block[kFieldSize] shows
     // nothing was written past the first field's 512 bytes.
     char block[2 * kFieldSize];
     for (const auto& c : cases) {
         std::fill(std::begin(block), std::end(block), 'Z');
-        FormatField(block, "%s", c.text.c_str());
-        EXPECT_EQ(std::string(block), c.field) << ::testing::PrintToString(c.text.substr(505));
+        const std::string text = std::string(c.fill, 'a') + c.tail;
+        FormatField(block, "%s", text.c_str());
+        EXPECT_EQ(std::string(block), text.substr(0, c.kept))
+            << ::testing::PrintToString(text.substr(505));
         EXPECT_EQ(block[kFieldSize], 'Z');
     }
     // Ordinary printf formatting still applies to short text.
@@ -59,6 +63,8 @@
     } cases[] = {
         {"a\\b/c", "c", "c"},
         {"noseparator", "noseparator", "noseparator"},
+        // 0x95 is a lead byte in 932, so 0x5C is its trail and the part is that character. In 1252
+        // the same 0x5C is a separator and the part is empty.
         {"x\\\x95\x5C", "\x95\x5C", ""},
         {"x\\\xE0\x5C", "\xE0\x5C", ""},
         {"x\\\xFB\x5C", "\xFB\x5C", ""},
@@ -66,9 +72,7 @@
         {"Caf\xE9\\kvora_01.rpy", "Caf\xE9\\kvora_01.rpy", "kvora_01.rpy"},
     };
     for (const auto& c : cases) {
-        // The one-argument call is expected to give the 932 results. For "x\\\x95\x5C", 0x95 is a
-        // lead byte in 932, so 0x5C is its trail and the part is that character. In 1252 the same
-        // 0x5C is a separator and the part is empty.
+        // The one-argument call is expected to give the 932 results.
         EXPECT_STREQ(FileNamePart(c.path), c.in932) << c.path;
         EXPECT_STREQ(FileNamePart(c.path, codePage1252), c.in1252) << c.path;
     }
@@ -78,16 +82,23 @@
 {
     // Index 1 is four two-byte characters, 8 bytes, so it needs 9 bytes with its NUL.
     const PluginStrings strings{{"zero", "\x83\x5E\x83\x43\x83\x67\x83\x8B", "two", "three"}};
-    char buffer[16] = "untouched";
-    // An index outside 0 to 3 returns 0.
-    EXPECT_EQ(CopyPluginInfo(strings, 4, buffer, 16), 0);
-    EXPECT_EQ(CopyPluginInfo(strings, -1, buffer, 16), 0);
     // A null buffer of size 0 reports the length, 8, without copying.
     EXPECT_EQ(CopyPluginInfo(strings, 1, nullptr, 0), 8);
-    EXPECT_EQ(CopyPluginInfo(strings, 1, buffer, 8), 0);
-    // A buffer of 8 is one byte short, so it returns 0 and the buffer keeps its old text.
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(CopyPluginInfo(strings, 1, buffer, -5), 8);  // negative size is huge when unsigned
-    EXPECT_EQ(CopyPluginInfo(strings, 1, buffer, 9), 8);
-    EXPECT_STREQ(buffer, strings.text[1]);
+    const struct {
+        int index, size, result;
+    } cases[] = {
+        {4, 16, 0},   // index outside 0 to 3
+        {-1, 16, 0},  // index outside 0 to 3
+        {1, 8, 0},    // one byte short
+        {1, -5, 8},   // negative size is huge when unsigned
+        {1, 9, 8},
+    };
+    for (const auto& c : cases) {
+        // A call that returns 0 keeps the old text; any other has copied the whole string.
+        char buffer[16] = "untouched";
+        EXPECT_EQ(CopyPluginInfo(strings, c.index, buffer, c.size), c.result)
+            << c.index << ", " << c.size;
+        EXPECT_STREQ(buffer, c.result == 0 ? "untouched" : strings.text[c.index])
+            << c.index << ", " << c.size;
+    }
 }
